A laser without a target that has moved since its last trace still follows the static path cached for its old position. For one trace the beam therefore runs from the new position to the old end point. A laser that moves along its own beam has a second problem: its end point stays put, so the move alone does not mark the bound for rebuilding.

A moved laser should trace from where it now stands, and its bound should follow. Please also untangle the hit handling in the trace loop, where the cached segment is copied in two places. Reflections, hit messages and end effects of a laser at rest must stay as they are.

The fault is one of order inside `Trace`. A live trace decides whether the cache is still good by comparing `Points[0]` with `CachedPoints[0]`, but it reads the laser's position into `points[0]` only after that decision. At the moment of the check, `Points[0]` therefore still holds the start of the previous trace. A laser that has just moved looks as if it had stood still, and the cache is kept.

Take a laser at (0, 0, 0) with aim (0, 0, -1) and a static floor at z = -10. The first trace caches an end of (0, 0, -9.9) and a length of 9.9. Now the laser moves to (3, 0, 0). The present check compares (0, 0, 0) with (0, 0, 0), finds a squared distance of 0 and keeps the cache. Then `Points[0]` becomes (3, 0, 0), the ray leaves the static tree out and meets nothing, and the cached segment is taken. The beam runs from (3, 0, 0) to (0, 0, -9.9), which slants across the room, and its stored length is still 9.9.

The following trace sees (3, 0, 0) against (0, 0, 0) and rebuilds, so a single move costs one wrong path. A laser that moves steadily is worse off. The rebuild brings the cache level with the current position, so the next check passes again with an old start, and about every second trace is wrong. Anything that reads the points sees this, and hits are looked for along the wrong first segment's replacement too.

The cure is to read the position first. With `VtGetPosition(&points[0])` at the top of `Trace`, the check compares (3, 0, 0) with (0, 0, 0), gets 9, and calls `PreComputeImpact` before any ray is shot. The static trace then starts at (3, 0, 0) and stores (3, 0, -9.9), and the live loop follows that. The exact comparison stays, so a laser at rest still never rebuilds because of its position.

To read the position first, `points` and `lengths` have to be chosen first as well, so both selections move up with it. This is safe for the nested call, because with `statics` set the same lines choose `CachedPoints` and `CachedLengths`, and `Points[0]` is not touched. I considered comparing a fresh local position with the cache and leaving the later read alone, but then the position would be read twice for one purpose. Dropping the cache from whatever moves the laser would spread the duty over every such caller.

`ComputeImpact` has a related gap. It raises `LASER_ST_REBOUND` when the segment count or the end point differs after the trace. If the laser moves from (0, 0, 0) to (0, 0, -2) over the same floor, the count is 1 both times and the end is (0, 0, -9.9) both times, so the comparison finds nothing. `Trace` raises the flag itself only when a live ray hits something, and here the live ray meets nothing. The bound would then keep the old start. I copy the start next to the end before the trace and compare both.

That comparison is three `!=` tests on components, and the aim check in `Trace` is written the same way. A small `SameVector` serves both. Negating three `==` tests joined by `&&` gives the same answer as three `!=` tests joined by `||`, also for a component that is not a number. I leave the `Dist2` test for the start points as it is, since only its input was wrong.

The loop deserves the rest of the attention, because it hides which path is in force. When the ray hits, the code works out the pulled-back end, then decides whether the cached segment is nearer, and copies six values if it is. When the ray misses, a second branch copies the same six values again. Two copies of one rule invite a later change to just one of them.

I can state the rule once. The cached segment is used when the beam is still following, a cached segment exists at this index, and either the ray met nothing or `CachedLengths[i]` is less than the length just found. Otherwise a hit ends the following, and a miss ends the path. For a hit on a beam that was not following, setting `following` to false changes nothing. With a cached wall at 8 and an object at 5, the object stops the beam. With the object at 9, the cached wall wins, exactly as in the present branches.

The geometry of the end point moves into a file-local function that returns the point, the length, the direction and whether the start was already at the surface. The threshold still applies to the squared distance: 5 units away gives a length of 4.9, while 0.3 units gives a squared distance of 0.09, which is not above 0.1, so the length is 0 and the path ends. The returned direction is zero in that case, which is harmless because `last` is set. The rebound flag is still raised only for a live hit that is not at the surface.

The player's bounding sphere becomes a local record with its own lookup, so the start of `Trace` is about the path alone. The record is filled only for a live trace; the static one keeps `Found` false and skips the sphere test, as it does today. The unit vector with its zero fallback is used for the segment's direction and for the shot direction in `HandleHitMessage`, where the same arithmetic stands now. All of these are file-local helpers, so the class declaration does not have to change.

The cost is that a laser moving on every trace now rebuilds its static path on every trace, instead of on roughly every second one. That is the price of a correct path, and a stationary laser pays nothing extra. The lasers that derive from `ZVBhv_Laser` probably rely on the same trace unless they replace it, so they should gain the correction too; whether any of them replaces `PreComputeImpact` still has to be checked, although the hook is called in the same way as before.

A test should move a laser sideways once, run `ComputeImpact` once, and expect `GetPoint(1)` to lie below the new position and `GetCachedPoint(0)` to equal it. Under the present order both expectations fail after that single call. A second case should move the laser along its beam, clear of any dynamic object, and expect the rebound flag and, after `UpdateBound`, a world box that starts at the new position.

The hit rule needs cases as well: an object nearer than the cached wall, one behind it, and a ray that meets nothing with and without a cached segment left. Those should give the same points, lengths and hit object before and after the rewrite. A start within the pull-back limit should still give one segment of length 0. Together these pin down both the corrected behaviour of a moving laser and the unchanged behaviour of one at rest.

@@ -2,9 +2,9 @@
  * Traces a laser beam that bounces off what it hits, reports and shoots the objects in its way,
  * and draws it with its flares, smoke and sounds. Trace fills Points, Lengths and SegmentCount,
  * which the bound, the end effects and Draw then read. The path through the static world is
- * cached, and a beam without a target follows it until a nearer object breaks in. OnUpdate does
- * its laser work only after Draw has marked the laser as drawn. Lasers sit in one linked list,
- * through which destroyed objects are dropped from their pointers.
+ * cached for the laser's place and aim, and a beam without a target follows it until a nearer
+ * object breaks in. OnUpdate does its laser work only after Draw has marked the laser as drawn.
+ * Lasers sit in one linked list, through which destroyed objects are dropped from their pointers.
  */
 #include "BHVLIB/ZVBhv_Laser.h"
 
@@ -69,6 +69,61 @@
 float Dist2(const MTH_VECTOR3& a, const MTH_VECTOR3& b) {
     const MTH_VECTOR3 d = sub(a, b);
     return dot(d, d);
+}
+
+// Exact, with no tolerance.
+bool SameVector(const MTH_VECTOR3& a, const MTH_VECTOR3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// A vector without length stays zero instead of causing a division by zero.
+MTH_VECTOR3 UnitOrZero(const MTH_VECTOR3& v) {
+    const float len = length(v);
+    return len > 0.0f ? scale(v, 1.0f / len) : MTH_VECTOR3{0, 0, 0};
+}
+
+// The bounding sphere of the player, which the rays of a live trace are tested against.
+struct PlayerSphere {
+    MTH_VECTOR3 Centre{};
+    float Radius = 0.0f;
+    bool Found = false;
+};
+
+// Without a player there is nothing to test the rays against, and Found stays false.
+PlayerSphere FindPlayerSphere() {
+    PlayerSphere sphere;
+    ZVBhv_Player* p = ZVBhv_Player::pZVPlayers[0];
+    if (sQENOBJECT* po = p ? p->GetObject() : nullptr) {
+        if (const sQENBOUNDVOL* b = po->pVTable->GetBoundPtr(po)) {
+            sphere.Centre = b->WCenter;
+            sphere.Radius = b->WRadius;
+            sphere.Found = true;
+        }
+    }
+    return sphere;
+}
+
+// Where a segment ends that ran into a surface.
+struct SegmentEnd {
+    MTH_VECTOR3 Point;
+    float Length;
+    MTH_VECTOR3 Direction; // zero when AtSurface
+    bool AtSurface;        // the start was already too close to the surface to go on
+};
+
+// Ends a segment just in front of the point it hit.
+SegmentEnd EndBeforeSurface(const MTH_VECTOR3& from, const MTH_VECTOR3& hitPoint) {
+    const float d2 = Dist2(from, hitPoint);
+    // Compares the squared distance, so the limit is about 0.316 units. A hit 5 units away gives a
+    // length of 4.9 and an end point 0.1 before the surface.
+    if (d2 > kPullBack) {
+        const float len = std::sqrt(d2);
+        const MTH_VECTOR3 unit = scale(sub(hitPoint, from), 1.0f / len);
+        return {sub(hitPoint, scale(unit, kPullBack)), len - kPullBack, unit, false};
+    }
+    const MTH_VECTOR3 point =
+        d2 > 0.0f ? add(from, scale(sub(from, hitPoint), kPullBack / d2)) : from;
+    return {point, 0.0f, MTH_VECTOR3{0, 0, 0}, true};
 }
 
 } // namespace
@@ -461,13 +516,15 @@
 
 void ZVBhv_Laser::ComputeImpact() {
     const uint32_t count = SegmentCount;
-    // A copy, because Trace overwrites Points; the end after the trace can be a reference.
+    // Copies, because Trace overwrites Points; the end after the trace can be a reference.
+    const MTH_VECTOR3 start = Points[0];
     const MTH_VECTOR3 end = Points[std::min<uint32_t>(count, LASER_SEGMENTS)];
     Trace(false);
     // A beam back on its static path after an object left it has changed all the same: its
-    // bound and sounds follow it.
+    // bound and sounds follow it. The start counts too, since a laser that moves along its own
+    // beam keeps its end.
     const MTH_VECTOR3& now = Points[std::min<uint32_t>(SegmentCount, LASER_SEGMENTS)];
-    if (SegmentCount != count || now.x != end.x || now.y != end.y || now.z != end.z) {
+    if (SegmentCount != count || !SameVector(Points[0], start) || !SameVector(now, end)) {
         State |= LASER_ST_REBOUND;
     }
 }
@@ -476,24 +533,19 @@
 // traces the real path into Points and Lengths, refreshing the cache first when needed, and sends
 // hit messages on the way. Each pass shoots one segment, then reflects it to aim the next.
 void ZVBhv_Laser::Trace(bool statics) {
-    MTH_VECTOR3 playerCentre{};
-    float playerRadius = 0.0f;
-    bool player = false;
+    MTH_VECTOR3* points = statics ? CachedPoints : Points;
+    float* lengths = statics ? CachedLengths : Lengths;
+    // Read before the cache is checked: the check would otherwise see the start of the last trace
+    // and let a laser that has moved follow its old path once more.
+    VtGetPosition(&points[0]);
+    PlayerSphere player;
     if (!statics) {
-        // Without a player there is nothing to test the rays against.
-        ZVBhv_Player* p = ZVBhv_Player::pZVPlayers[0];
-        if (sQENOBJECT* po = p ? p->GetObject() : nullptr) {
-            if (const sQENBOUNDVOL* b = po->pVTable->GetBoundPtr(po)) {
-                playerCentre = b->WCenter;
-                playerRadius = b->WRadius;
-                player = true;
-            }
-        }
+        player = FindPlayerSphere();
         SegmentCount = 0;
         State &= ~LASER_ST_PLAYER_TOUCHED;
         // The start points and aims are compared exactly, with no tolerance.
         if (!(State & LASER_ST_CACHE) || Dist2(Points[0], CachedPoints[0]) != 0.0f ||
-            Aim.x != CachedAim.x || Aim.y != CachedAim.y || Aim.z != CachedAim.z) {
+            !SameVector(Aim, CachedAim)) {
             // Calls Trace again with statics set; that call skips this branch, so it goes one
             // level deep and leaves Points alone.
             PreComputeImpact();
@@ -505,9 +557,6 @@
         CachedCount = 0;
         CachedAim = Aim;
     }
-    MTH_VECTOR3* points = statics ? CachedPoints : Points;
-    float* lengths = statics ? CachedLengths : Lengths;
-    VtGetPosition(&points[0]);
     // The ray is given a point to aim at, not a direction, so Aim is added to the start. A
     // target's position replaces it.
     MTH_VECTOR3 aimAt = add(points[0], Aim);
@@ -520,10 +569,8 @@
     const uint32_t segments = std::min<uint32_t>(MaxReflections, LASER_MAX_REFLECTIONS) + 1;
     for (uint32_t i = 0; i < segments; ++i) {
         const MTH_VECTOR3 from = points[i];
-        MTH_VECTOR3 direction = sub(aimAt, from);
-        const float aimLength = length(direction);
-        // When start and aim coincide the direction becomes zero instead of a division by zero.
-        direction = aimLength > 0.0f ? scale(direction, 1.0f / aimLength) : MTH_VECTOR3{0, 0, 0};
+        // Zero when start and aim coincide.
+        MTH_VECTOR3 direction = UnitOrZero(sub(aimAt, from));
         sQENHITRAY ray{};
         qenGC_InitHitRay(&ray, 0, &from, &aimAt, 0xFFFFFFFFu, nullptr);
         ray.MinParam = kMinParam;
@@ -532,8 +579,8 @@
             // The cached segment stands in for the static world, so the ray leaves the tree out.
             ray.HitFlags |= QEN_HITRAY_NOTREE;
         }
-        if (player && mthV3_IsSphereIntersect(&ray.Start, &ray.Direction, &playerCentre,
-                                              playerRadius, kSphereReach)) {
+        if (player.Found && mthV3_IsSphereIntersect(&ray.Start, &ray.Direction, &player.Centre,
+                                                    player.Radius, kSphereReach)) {
             ray.HitFlags |= QEN_HITRAY_NOCACHE;
         }
         qenGC_FindHitRay(&ray);
@@ -541,47 +588,31 @@
         // Slots are indexed like points, by the end of the segment (i + 1), while lengths, objects
         // and normals are indexed by the segment itself (i).
         uint8_t slot = ray.MapSlot;
-        if (ray.HitFlags & QEN_HITRAY_HIT) {
-            const float d2 = Dist2(from, ray.HitPoint);
-            // Compares the squared distance, so the limit is about 0.316 units. A hit 5 units away
-            // gives a length of 4.9 and an end point 0.1 before the surface.
-            if (d2 > kPullBack) {
-                const float len = std::sqrt(d2);
-                const MTH_VECTOR3 unit = scale(sub(ray.HitPoint, from), 1.0f / len);
-                points[i + 1] = sub(ray.HitPoint, scale(unit, kPullBack));
-                lengths[i] = len - kPullBack;
-                direction = unit;
-                State |= statics ? 0u : LASER_ST_REBOUND;
-            } else {
-                points[i + 1] =
-                    d2 > 0.0f ? add(from, scale(sub(from, ray.HitPoint), kPullBack / d2)) : from;
-                lengths[i] = 0.0f;
-                // A start this close to a surface gives a segment of length 0 and ends the path.
-                last = true;
+        const bool met = (ray.HitFlags & QEN_HITRAY_HIT) != 0;
+        if (met) {
+            const SegmentEnd end = EndBeforeSurface(from, ray.HitPoint);
+            points[i + 1] = end.Point;
+            lengths[i] = end.Length;
+            direction = end.Direction;
+            // A start this close to a surface gives a segment of length 0 and ends the path.
+            last = end.AtSurface;
+            if (!statics && !end.AtSurface) {
+                State |= LASER_ST_REBOUND;
             }
-            // Once the beam leaves the static path, the world ahead was never traced.
-            if (following) {
-                // The nearer one wins. With a cached wall at 8, an object at 5 stops the beam and
-                // ends the following, while an object at 9 is hidden and the cached segment is
-                // used.
-                if (i < CachedCount && CachedLengths[i] < lengths[i]) {
-                    points[i + 1] = CachedPoints[i + 1];
-                    lengths[i] = CachedLengths[i];
-                    ray.pHitObject = CachedObjects[i].get();
-                    ray.HitNormal = CachedNormals[i];
-                    ray.HitPoint = CachedPoints[i + 1];
-                    slot = CachedSlots[i + 1];
-                } else {
-                    following = false;
-                }
-            }
-        } else if (following && i < CachedCount) {
+        }
+        // The nearer one wins. With a cached wall at 8, an object at 5 stops the beam and ends the
+        // following, while an object at 9 is hidden and the cached segment is used. A ray that met
+        // nothing leaves the cached segment as it is.
+        if (following && i < CachedCount && (!met || CachedLengths[i] < lengths[i])) {
             points[i + 1] = CachedPoints[i + 1];
             lengths[i] = CachedLengths[i];
             ray.pHitObject = CachedObjects[i].get();
             ray.HitNormal = CachedNormals[i];
             ray.HitPoint = CachedPoints[i + 1];
             slot = CachedSlots[i + 1];
+        } else if (met) {
+            // Once the beam leaves the static path, the world ahead was never traced.
+            following = false;
         } else {
             // Nothing was hit and no cached segment remains: the path ends at the last point, and
             // this open segment is not counted or drawn.
@@ -688,9 +719,7 @@
         shoot.ShootType = kShootType;
         shoot.Damage = 1.0f;
         shoot.Impact = ray->HitPoint;
-        const MTH_VECTOR3 d = sub(ray->HitPoint, ray->Start);
-        const float len = length(d);
-        shoot.Direction = len > 0.0f ? scale(d, 1.0f / len) : MTH_VECTOR3{0, 0, 0};
+        shoot.Direction = UnitOrZero(sub(ray->HitPoint, ray->Start));
         shoot.Normal = ray->HitNormal;
         shoot.pShooter = pObject;
         shoot.Cell = ray->HitElement;
